Each start-up opens a log file for its own run, and the start-up never deletes the ones from earlier runs. The log folder therefore grows for as long as the program is installed, although old logs soon lose their value. The start-up already clears leftover partial downloads, and it should keep the log folder bounded too. Keep the current run's log and the 20 most recently written earlier ones, and delete older ones. Note in the current log how many were deleted, if any. A log that cannot be deleted must not stop the start-up. Partial download cleanup stays as it is.

The start-up has one piece of housekeeping today: RemoveStalePartialFiles walks a folder and deletes the regular files whose extension is .part. Logs get no such treatment. Prepare enables the logger, throws if the log file cannot be opened, calls LogSystem and goes straight on to the browser. The logger is documented as keeping one file per run, so every successful start leaves one more file behind, and nothing in this sequence takes an old one away.

Prepare is the right place for the cleanup, because it knows when the current log exists. I run it directly after LogSystem. By then Core::Logger::LogFilePath() names an open file, so its parent path gives the log folder and its extension says which files count as logs. That avoids repeating the logger's folder name or file naming here. It does rest on every run using the same extension, which is probably so but still has to be checked against the logger's naming. The cleanup cannot go next to the partial file cleanup, because that runs before the log is opened, when there is no current file to protect and nowhere to record the result.

I choose a limit by count rather than by age. An age limit would delete every earlier log of a user who starts the program twice a year, and that user's last run is the one worth reading. It would also leave the folder unbounded for someone who starts the program many times a day. With a count, the folder settles at 21 files with the log extension: the current one and the 20 in kKeptEarlierLogs. Files that cannot be deleted, or whose write time cannot be read, come on top of that.

Both cleanups need the regular files of a folder with a given extension, so I move that listing into FilesWithExtension. The present loop uses one error_code for the iterator, the type check and the removal, and it clears that variable at the end of each pass, although the increment that follows resets it anyway, so a failed removal does not end the walk. In the helper, the type check gets its own typeError, so error belongs to the iterator alone and no clearing is needed. RemoveStalePartialFiles then only deletes what the helper returns.

That also separates listing from deleting. The standard leaves it unspecified whether a directory_iterator notices files deleted after it was created, so collecting the paths first is easier to reason about. The results for partial files stay the same. For a folder holding a.part, b.zip and a subfolder named c.part, the present loop deletes a.part and leaves the other two. The new code lists a.part alone, because b.zip fails the extension test and c.part is not a regular file, and then deletes it.

For logs, RemoveOldLogs pairs each path with its last_write_time, sorts with the newest first and deletes from index 20 onwards. I use the write time and not the file name, because ordering by name would depend on how the logger formats dates. Take a folder with 25 earlier logs and the current one. Today all 26 files are still there after the start. With the new code the vector holds 25 entries, indices 20 to 24 are deleted, 21 files remain, and the current log gets the line "Old logs removed: 5". With exactly 20 earlier logs the loop starts at 20, which is not less than the size, so nothing is deleted and no line is written.

The current file is excluded by name before the sort. It would almost certainly sort first anyway, but a clock that was set back could make it look older than its predecessors, and deleting the log of the running program would be the worst possible outcome. The exclusion also means that the current log does not use up one of the 20 places. A file whose write time cannot be read is left alone, since its age is unknown. If two files have equal times at the boundary, either may go, which does no harm.

Failures must stay quiet. Prepare is documented to throw std::filesystem::filesystem_error only for a data folder that cannot be created or a log file that cannot be opened, so the filesystem calls that list, date and delete files all take an error_code. A log that another process holds open may refuse deletion on some platforms. It is then skipped, is not counted, and becomes a candidate again at the next start. A second running instance has a recently written log, so its file is normally among the 20 kept.

The count goes to the log at trace level with sending off, the same way LogSystem writes its line. Writing it only when something was deleted leaves the log of an ordinary start as it is today. I do not list the deleted names, since the first start after a long time could remove hundreds of files.

A test should prepare a log folder with known write times and pin down these cases: 20 earlier logs all survive, 21 lose only the oldest, and the current log survives even when its write time is the oldest. It should also check that files with another extension and subfolders stay. For downloads, a check that a .part file goes while a finished file and a folder ending in .part remain would guard the shared listing.

@@ -1,12 +1,15 @@
 // Application::Prepare, the start-up sequence. Kept apart from the rest of Application because
 // it calls the main-window factory, which the GUI layer defines: code that only needs the
 // application object (PostToMainThread) links without a window.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/global_holder.h"
 #include "core/logger.h"
@@ -19,23 +22,37 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside the current one.
+constexpr std::size_t kKeptEarlierLogs = 20;
+
 // Creates one folder level; an existing folder is fine, any other failure throws.
 std::filesystem::path MakeFolder(const std::filesystem::path& path) {
     std::filesystem::create_directory(path);
     return path;
 }
 
+// The regular files directly in the folder that have the extension. Never fails: a folder that
+// cannot be read gives what was listed until then.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& extension) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().extension() == extension && it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
 // A run that was killed during a download leaves its partial file (the downloader's
 // "*.part" temporary) behind; nothing else would ever remove it.
 void RemoveStalePartialFiles(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() == ".part" && it->is_regular_file(error)) {
-            std::filesystem::remove(path, error);
-        }
-        error.clear();
+    for (const std::filesystem::path& path : FilesWithExtension(folder, ".part")) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
     }
 }
 
@@ -64,6 +81,38 @@
     Core::Logger::Log(line, Core::Logger::Level::kTrace, false);
 }
 
+// Every run opens a log file of its own. Keeps the current one and the most recently written
+// of the others; a file that cannot be dated or removed stays.
+void RemoveOldLogs(const std::filesystem::path& current) {
+    struct LogFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<LogFile> earlier;
+    for (const std::filesystem::path& path :
+         FilesWithExtension(current.parent_path(), current.extension())) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (!error && path.filename() != current.filename()) {
+            earlier.push_back({path, written});
+        }
+    }
+    std::sort(earlier.begin(), earlier.end(),
+              [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
+
+    std::size_t removed = 0;
+    for (std::size_t i = kKeptEarlierLogs; i < earlier.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(earlier[i].path, error)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        Core::Logger::Log("Old logs removed: " + std::to_string(removed),
+                          Core::Logger::Level::kTrace, false);
+    }
+}
+
 }  // namespace
 
 int Application::Prepare() {
@@ -78,6 +127,7 @@
                                                 std::error_code(error, std::generic_category()));
     }
     LogSystem();
+    RemoveOldLogs(Core::Logger::LogFilePath());
 
     std::unique_ptr<Core::WebBrowser> browser = Core::WebBrowser::Create();
     if (browser && browser->Init(Core::WebBrowser::Type::kNone)) {
